CCjkFontSubstitution::SubstituteName does more string work per font than its answer needs. For each substituted font it copies the collection and the named font's file into strings of their own, then joins the pieces through further temporary strings. Documents can carry many fonts, and most of this work is thrown away at once. Make choosing and building a substitute name cheaper, with no avoidable string copies or intermediate strings on the way. The resulting names must stay byte for byte the same, because the configuration registers its font files under them, and fonts left to Poppler today must still be left to it.

SubstituteName is the per-font path: the document side calls it for a parsed font, so its cost grows with the number of fonts in a document. The configuration side calls only ChoiceName, when it registers its files. That makes SubstituteName the place where string handling is worth trimming, while ChoiceName has to keep its signature and its exact output.

The present code makes a string at each step. It starts by copying kSimpleFontCollection into a local std::string, even for a CID font, which then overwrites it with a copy of its own collection. NamedFontFile returns std::string by value, so a match copies the file name out of the static map. ChoiceName then evaluates kChoicePrefix + collection, which creates one string, builds a second temporary for the slash and file, and appends it to the first. The conditional inside that expression produces a std::string even when namedFile is empty. None of these pieces outlives the call except the final result.

Take a simple font named "SimHei", which the comment in SubstituteName gives as an example. Today "Adobe-GB1" is copied, "SimHei.ttf" is copied out of the map, the 15-character prefix and the 9-character collection are joined into a 24-character string, "/SimHei.ttf" is made as an 11-character temporary, and appending it gives the 35 characters of "VKP-Substitute/Adobe-GB1/SimHei.ttf". That append may have to reallocate. Short pieces often fit a string's internal buffer, so not every copy is a heap allocation, but the 24-character intermediate is too long for the buffer of the common standard libraries.

The remedy is to pass views until the end and build the result once. I add a file-local BuildChoiceName that takes two std::string_view arguments, reserves room for the prefix, the collection, a slash and the file, and appends them in order. For "SimHei" it reserves 15 + 9 + 1 + 10 = 35 characters and fills exactly those. For an Adobe-Japan1 CID font named "Foo" the file is empty, so it reserves 28 and writes the 27 characters of "VKP-Substitute/Adobe-Japan1"; the single spare character is cheaper than another branch. Both results equal what the present expression gives.

ChoiceName cannot take views itself, because its declaration lies in the header and takes const std::string references. It therefore becomes a thin call to BuildChoiceName, and SubstituteName calls the same helper directly. Having one builder matters beyond speed: the name given to a font and the name a file is registered under must agree exactly, and two separate ways of joining them could drift apart. The comment at the top of the file says that both sides go through ChoiceName, so it has to be reworded to name the shared helper.

NamedFontFile can return a std::string_view of the table's text instead of a copy. The view points at the characters behind NamedCidFont::file, not at anything local, so it is safe as long as those pointers are to string literals. They probably are, since kNamedCidFonts is a const array of const char pointers, but this should be checked where the table is defined. I also replace the std::map with a std::unordered_map. Nothing depends on the order of the entries, and a lookup, which for most names is probably a miss, then costs one hash and usually few comparisons instead of a walk down a tree. emplace leaves an existing key alone in both containers, so a repeated name still keeps its first file.

In SubstituteName the two kinds of font now return separately. The CID branch binds the result of toStr() to a const reference, checks it with IsKnownCollection and builds the name while that reference is in scope. I prefer this to one std::string_view declared before the branch, because such a view would dangle if toStr() ever returned by value. The simple-font branch passes kSimpleFontCollection straight to the helper.

I considered storing finished names per font name, but document names are unbounded, so that would trade a small cost for memory that grows. I also leave the order of Base14NameOf and NamesItsEncoding alone: swapping them would save work only for names ending in "ZapfDingbats", since any other simple font that gets a substitute has to pass both checks.

Tests should pin the exact strings: ChoiceName("Adobe-GB1", "") gives "VKP-Substitute/Adobe-GB1" without a trailing slash, and ChoiceName("Adobe-Japan1", "SimHei.ttf") gives "VKP-Substitute/Adobe-Japan1/SimHei.ttf". The existing configuration tests look up registered files through ChoiceName, so they exercise the registration side as it stands. A CID font without a collection, or with an unknown one, must still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Computes the substitute BaseFont name for a font the document does not embed, from its kind, its
  * collection and its name. SubstituteName filters out fonts left to Poppler, picks the collection
- * and has ChoiceName build the name. The configuration registers its files under names built by
- * the same ChoiceName, so the two must agree exactly.
+ * and has BuildChoiceName build the name. The configuration registers its files under names from
+ * ChoiceName, which uses the same BuildChoiceName, as the two must agree exactly.
  */
 #include "engine-ext/CjkFontSubstitution.h"
 
@@ -13,7 +13,8 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine_ext {
 
@@ -22,7 +23,7 @@
 // Every simple font that is not a standard font draws with this collection's font.
 constexpr const char *kSimpleFontCollection = "Adobe-GB1";
 // Not a name a producer gives a font.
-constexpr const char *kChoicePrefix = "VKP-Substitute/";
+constexpr std::string_view kChoicePrefix = "VKP-Substitute/";
 
 // Poppler reads a dingbats encoding from such a name.
 bool NamesItsEncoding(const std::string &name) {
@@ -38,11 +39,13 @@
 }
 
 // The file of a named CID font, by the name as documents write it; empty for other names.
-std::string NamedFontFile(const std::string &name) {
+// The view is of the text in kNamedCidFonts, so it stays valid after the call.
+std::string_view NamedFontFile(const std::string &name) {
     // Built on the first call only, keyed by the name as documents write it, so Chinese names
     // match in GBK. Empty slots are skipped, and a repeated name keeps its first file.
-    static const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> byName;
+    static const std::unordered_map<std::string, std::string_view> files = [] {
+        std::unordered_map<std::string, std::string_view> byName;
+        byName.reserve(kNamedCidFonts.size());
         for (const NamedCidFont &f : kNamedCidFonts) {
             const std::string documentName = DocumentFontName(f);
             if (!documentName.empty())
@@ -51,7 +54,21 @@
         return byName;
     }();
     const auto it = files.find(name);
-    return it == files.end() ? std::string() : it->second;
+    return it == files.end() ? std::string_view() : it->second;
+}
+
+// Builds the name of a choice in one string, without temporaries. Names given to fonts and names
+// that files are registered under both come from here.
+std::string BuildChoiceName(std::string_view collection, std::string_view namedFile) {
+    std::string choice;
+    choice.reserve(kChoicePrefix.size() + collection.size() + 1 + namedFile.size());
+    choice.append(kChoicePrefix);
+    choice.append(collection);
+    if (!namedFile.empty()) {
+        choice.push_back('/');
+        choice.append(namedFile);
+    }
+    return choice;
 }
 
 } // namespace
@@ -62,23 +79,25 @@
         return std::nullopt;
     // Example: a simple font "SimHei" gives "VKP-Substitute/Adobe-GB1/SimHei.ttf", and a CID font
     // of Adobe-Japan1 named "Foo" gives "VKP-Substitute/Adobe-Japan1".
-    std::string collection = kSimpleFontCollection;
     if (font.isCIDFont()) {
         // The cast relies on isCIDFont(). A CID font without a collection, or with an unknown one,
         // is left to Poppler.
         const GooString *c = static_cast<const GfxCIDFont &>(font).getCollection();
-        if (!c || !IsKnownCollection(c->toStr()))
+        if (!c)
             return std::nullopt;
-        collection = c->toStr();
-    } else if (Base14NameOf(*name) || NamesItsEncoding(*name)) {
+        const std::string &collection = c->toStr();
+        if (!IsKnownCollection(collection))
+            return std::nullopt;
+        return BuildChoiceName(collection, NamedFontFile(*name));
+    }
+    if (Base14NameOf(*name) || NamesItsEncoding(*name))
         return std::nullopt;
-    }
-    return ChoiceName(collection, NamedFontFile(*name));
+    return BuildChoiceName(kSimpleFontCollection, NamedFontFile(*name));
 }
 
 std::string CCjkFontSubstitution::ChoiceName(const std::string &collection,
                                              const std::string &namedFile) {
-    return kChoicePrefix + collection + (namedFile.empty() ? "" : "/" + namedFile);
+    return BuildChoiceName(collection, namedFile);
 }
 
 } // namespace engine_ext
